The sign-in dialog remembers one sign-in. A clerk who works with two servers loses the first server's address, port, operator and branch on signing in to the second, and has to type them all again to go back.

Please have the server field suggest servers from earlier successful sign-ins, latest first, as the clerk types part of an address. Picking a suggestion should fill in the port, operator and branch last used there. Eight servers are enough, and addresses that differ only in letter case count as one. The password must not be saved, and existing remembered values must keep working.

RememberSignIn writes four fixed keys: signin/server, signin/port, signin/operator and signin/branch. Every call overwrites whatever the previous one stored, so QSettings holds exactly one sign-in. That is enough for someone who always uses the same server, but anyone who alternates between two servers loses the first as soon as the second is remembered.

Take a sign-in to server "alpha" with port 8211, operator "op1" and branch "0001", followed by one to "beta" with port 9000, operator "op2" and branch "0002". At present the four keys then hold the "beta" values and nothing of "alpha" is left. With the change, the four keys still hold the "beta" values, and a separate list holds "beta" first and "alpha" second. Picking "alpha" in the server field then sets the port to 8211, the operator to "op1" and the branch to "0001".

I keep the list under its own key, signin/recent, as a QSettings array with server, port, operator and branch in each entry. The four existing keys could have been folded into that array, with the first entry playing the part of the last sign-in, but then settings saved by an installed client would need a migration. Writing the list next to the old keys avoids that. LoadRememberedSignIn goes on reading what it reads today, and the program calls it at start-up to get its initial values.

The place to record an entry is RememberSignIn. The file's opening comment says that the values are saved on success, so a mistyped address that never connects does not end up among the suggestions. Recording there also keeps the single remembered sign-in and the list in step, because one call updates both.

For the dialog I use a QCompleter on server_ and leave the QLineEdit as it is. An editable QComboBox would show the list more openly, but the server_ member is declared as a QLineEdit pointer in the class, and code that looks the field up by object name and type probably relies on that. A completer adds the suggestions without changing the widget's type, the form's layout or any visible text, so no new translated string is needed either.

The remaining fields are filled in only on the completer's activated signal, which means only when the clerk picks a suggestion. Reacting to every text change or to the end of editing would be more eager, but it could overwrite a port or operator that the clerk has just typed on purpose. The signal is overloaded in QCompleter, for QString and for QModelIndex, so the connection has to name the QString version through QOverload.

Matching ignores case, and it uses Qt::MatchContains instead of matching only the beginning. The connection accepts addresses written as "https://host" as well as bare names, and a clerk is likely to type the name rather than the scheme. With a match on the beginning only, typing "alp" would not find "https://alpha"; with MatchContains it does. The completer shows its entries in the order of the list it is given, so the latest server comes first.

There is one entry per server, compared without regard to case because host names are case-insensitive. Signing in to "Alpha" after "alpha" therefore removes the old entry and puts the new one at the front, with the spelling and values used last. A server used on two ports also keeps only the latest port. Separate entries per port would put the same address in the popup twice with nothing to tell the two apart, so I prefer the simple rule.

The list needs a limit, since it would otherwise grow with every new address. Eight entries fit comfortably in a popup. When eight servers are stored and a ninth is remembered, the ninth goes to the front and the oldest one drops off. SaveRecentSignIn passes the final size to beginWriteArray, so a later read goes exactly as far as the entries that were written.

The password needs care because TSignIn carries one. SaveRecentSignIn does insert the whole struct into its local vector, but it writes only the four named values, so the password never reaches QSettings. Entries read back have an empty password, and picking a suggestion does not touch the password field. Whatever the clerk has typed there stays, as it does today when the server text is changed by hand.

A few odd states have to be harmless. With no signin/recent array, beginReadArray returns zero, the completer gets an empty list and the dialog behaves as before; the list then starts with the next successful sign-in. An entry without a server is skipped on reading, and an empty server is not recorded in the list, because a blank suggestion would be useless. An entry without a port falls back to the default in TSignIn, which is 8211. A port that was damaged by hand in the settings goes through setValue on the spin box, which clamps it to the box's range.

A test should remember "alpha" and then "beta" and check that LoadRememberedSignIn still returns "beta". It should then build a dialog, find the server field's completer, emit activated with "alpha" and check that Values() returns port 8211, "op1" and "0001" for the other fields. Further cases worth having are the same address in another letter case giving a single suggestion, nine servers leaving eight with the oldest gone, and no key under signin containing the password. These tests should run with settings of their own, so that entries from an earlier case do not leak into the next.

@@ -3,11 +3,13 @@
  * and branch. Its accept runs CheckSignIn, which rejects a blank operator or branch, opens a
  * connection with the values and requires the branch among those the server lists. A problem is
  * shown in the dialog and keeps it open; on success the values, without the password, are saved
- * with QSettings for LoadRememberedSignIn to read back. ApplySignIn copies the values into the
+ * with QSettings for LoadRememberedSignIn to read back, and also kept in a short list of recent
+ * sign-ins whose servers the server field suggests. ApplySignIn copies the values into the
  * shared clib::Session().
  */
 #include "desktop/sign_in.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/host_texts.h"
 #include "platform/clientlib/net/net_connection.h"
@@ -54,6 +59,58 @@
   session.branch = s.branch.trimmed().toStdString();
 }
 
+namespace {
+
+// How many servers the server field can suggest.
+constexpr std::size_t kMaxRecentSignIns = 8;
+
+// Host names are case-insensitive, so "Alpha" and "alpha" are one server.
+bool SameServer(const TSignIn& s, const QString& server) {
+  return s.server.compare(server, Qt::CaseInsensitive) == 0;
+}
+
+// The last remembered sign-in of each recent server, latest first. The password is never stored,
+// so it is empty in every entry.
+std::vector<TSignIn> LoadRecentSignIns() {
+  QSettings settings;
+  std::vector<TSignIn> recent;
+  const int count = settings.beginReadArray("signin/recent");
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    TSignIn s;
+    s.server = settings.value("server").toString();
+    s.port = settings.value("port", s.port).toInt();
+    s.operator_name = settings.value("operator").toString();
+    s.branch = settings.value("branch").toString();
+    if (!s.server.isEmpty()) recent.push_back(s);
+  }
+  settings.endArray();
+  return recent;
+}
+
+// Puts the sign-in first in the list, in place of an older one for the same server. The oldest
+// entry drops off when the list is full.
+void SaveRecentSignIn(const TSignIn& s) {
+  if (s.server.isEmpty()) return;
+  std::vector<TSignIn> recent = LoadRecentSignIns();
+  std::erase_if(recent, [&s](const TSignIn& old) { return SameServer(old, s.server); });
+  recent.insert(recent.begin(), s);
+  if (recent.size() > kMaxRecentSignIns) recent.resize(kMaxRecentSignIns);
+  QSettings settings;
+  settings.beginWriteArray("signin/recent", static_cast<int>(recent.size()));
+  int index = 0;
+  for (const TSignIn& entry : recent) {
+    settings.setArrayIndex(index++);
+    settings.setValue("server", entry.server);
+    settings.setValue("port", entry.port);
+    settings.setValue("operator", entry.operator_name);
+    settings.setValue("branch", entry.branch);
+  }
+  settings.endArray();
+}
+
+}  // namespace
+
 // Server and port fall back to TSignIn's own defaults, while operator and branch fall back to
 // empty. The password is never stored, so it is always empty here.
 TSignIn LoadRememberedSignIn() {
@@ -72,6 +129,7 @@
   settings.setValue("signin/port", s.port);
   settings.setValue("signin/operator", s.operator_name);
   settings.setValue("signin/branch", s.branch);
+  SaveRecentSignIn(s);
 }
 
 TSignInDialog::TSignInDialog(const TSignIn& initial, QWidget* parent)
@@ -97,6 +155,23 @@
   problem_->setWordWrap(true);
   problem_->setStyleSheet("color: #b00020");
   problem_->hide();
+  // Picking a suggested server also brings back the port, operator and branch last used there.
+  const std::vector<TSignIn> recent = LoadRecentSignIns();
+  QStringList servers;
+  for (const TSignIn& s : recent) servers << s.server;
+  auto* completer = new QCompleter(servers, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  server_->setCompleter(completer);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this, recent](const QString& server) {
+            const auto found = std::find_if(recent.begin(), recent.end(),
+                                            [&server](const TSignIn& s) { return SameServer(s, server); });
+            if (found == recent.end()) return;
+            port_->setValue(found->port);
+            operator_->setText(found->operator_name);
+            branch_->setText(found->branch);
+          });
   auto* form = new QFormLayout(this);
   form->addRow(HostText(THostText::kSignInServer), server_);
   form->addRow(HostText(THostText::kSignInPort), port_);
